The unseal tests in the container file tests state one rule twice: a file must come out as its text does when opened whole in memory, with the same plaintext or with the same message and nothing left behind. The two copies already differ in shape, and the one that also covers runs without a key is hard to follow. The wrapping of base64 text with escaped line breaks is written out twice too. State each once, so that a later change to the rule cannot reach one test and miss the other. Every existing check must stay, and a failed run must still stop its test.

Two loops in these tests check the same property. Each writes a text to the file "c", notes the names in the directory, opens the same text with unsealQorm2, runs unseal, and compares the two outcomes. If the in-memory opening succeeds, the run must exit with 0, "o" must hold the same bytes, and "o" is then removed. If it fails, the run must exit with 1, print the same message, and leave the directory's names as they were. That rule is written out in full in both loops.

The first loop is a plain if and else. The second mixes the rule with another one, because some of its runs have an empty key and use a missing key file instead. It therefore computes jsonFault for every text, branches on whole && !key.empty(), and branches again on key.empty() && !jsonFault inside the else. A reader has to work through the combinations to see that just one of them departs from the shared rule: no key, and a text that the JSON reader accepts.

That observation decides the shape of the change. When the key is empty and the text is not valid JSON, the expected result is the in-memory opening's message with status 1 and an unchanged directory, which is exactly the failing half of the shared rule. So the second loop needs one special branch, for valid JSON without a key, and everything else can go through a common check. I put that check in expectAsWhole, next to the helpers that build the sealed texts.

I considered letting the helper write the file and run the command as well. That suits the first loop, but the second has to choose between -keyfile and -key, so the helper would need a key parameter or the loop would have to duplicate the set-up. Passing in the finished CliResult and the names taken before the run keeps the helper about the comparison alone, and both loops keep their own command line. The helper opens the text itself, so neither loop has to carry the in-memory result around.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it ends the helper and no longer the test. Today a run that should succeed but does not stops the whole test at that text. To keep this, both loops call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The existing SCOPED_TRACE lines still name the case, which matters more now that the failing line is in shared code.

Take a text that the JSON reader refuses, with an empty key. Under the present lines whole is an error and jsonFault is true, so the run must have status 1, its err must equal whole.error().message plus a newline, and the names must match before. Under the new lines json::check fails, the else branch calls expectAsWhole, unsealQorm2 fails there, and the same three comparisons are made.

Now take a valid text with an empty key. The present lines open it in memory, find that it succeeds, and still go to the else because the key is empty. There they expect status 1, an err that starts with "open " and the missing key's path, and unchanged names. The new branch makes those same three checks directly. The only difference is that this text is no longer opened in memory, since that result was not compared with anything.

The second duplication is smaller. The ciphertext and data_b64 are both wrapped by a loop that takes 76 characters at a time and appends an escaped carriage return and line feed. A local wrap lambda beside innerWith covers both. For a text of 100 characters, the present loops give 76 characters, the four characters of the two escapes, the other 24 characters, and four more, 108 in all. The lambda gives the same text, including the escapes at the very end. I keep it local because both of its uses are in that one test.

I leave the escaped slash alone. It is also done twice, but each time it is a single replace call, and a helper for it would be about as long as what it saves. The order of in-memory opening and command run does change, as the helper opens the text after the run. That should not matter: unsealQorm2 takes a string view and a key and returns its result, so it has no reason to touch the directory.

No new test is needed, because the outcome to preserve is the set of existing checks. What I want to confirm when reading the result is that each path still checks status, message or plaintext, and directory names just as it does now. The removal of "o" after a success also has to stay inside the shared check, because the next text takes its list of names afterwards and expects to start without a leftover output.

@@ -76,6 +76,23 @@
 // sealFramed is sealParts' record with `extra` members placed before "ciphertext_b64".
 std::string sealFramed(std::string_view inner, std::string_view extra = "") {
   return sealParts(inner).text(extra);
+}
+
+// expectAsWhole checks that `r`, a run of unseal on `text` with dir's "o" as its
+// output, came out as opening the text whole in memory does: with the same plaintext
+// (removed again here), or with the same message and only the names in `before`.
+void expectAsWhole(const test::CliResult& r, const std::string& text, const TempDir& dir,
+                   const std::set<std::string>& before) {
+  auto whole = unsealQorm2(text, testKey);
+  if (whole) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.read("o") == asText(whole->plaintext.view()));
+    std::filesystem::remove(dir.path("o"));
+  } else {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, whole.error().message + "\n");
+    EXPECT_EQ(namesIn(dir), before);
+  }
 }
 
 // Sizes that put the inner text on both sides of the first bucket's end, and the
@@ -140,6 +157,12 @@
   for (const std::size_t size : {std::size_t{30000}, std::size_t{3} << 20}) {
     const std::string data = base64Encode(asBytes(randomBytes(size, 4)));
     const std::string other = base64Encode(asBytes(randomBytes(size / 2, 5)));
+    // wrap puts an escaped line break after every 76 characters and at the end.
+    auto wrap = [](const std::string& unwrapped) {
+      std::string lines;
+      for (std::size_t i = 0; i < unwrapped.size(); i += 76) lines += unwrapped.substr(i, 76) + "\\r\\n";
+      return lines;
+    };
     auto innerWith = [](const std::string& members) {
       return R"({"meta":{"filename":"u"},)" + members + "}";
     };
@@ -152,14 +175,11 @@
     escapedStart.ciphertext =
         fmt::format("\\u{:04x}", escapedStart.ciphertext[0]) + escapedStart.ciphertext.substr(1);
     Sealed wrapped = sealed;
-    wrapped.ciphertext.clear();
-    for (std::size_t i = 0; i < sealed.ciphertext.size(); i += 76)
-      wrapped.ciphertext += sealed.ciphertext.substr(i, 76) + "\\r\\n";
+    wrapped.ciphertext = wrap(sealed.ciphertext);
     Sealed slash = sealed;
     slash.ciphertext.replace(slash.ciphertext.find('/'), 1, "\\/");
     // data_b64 with escaped line breaks, and with an escaped "/".
-    std::string wrappedData;
-    for (std::size_t i = 0; i < data.size(); i += 76) wrappedData += data.substr(i, 76) + "\\r\\n";
+    const std::string wrappedData = wrap(data);
     std::string slashData = data;
     slashData.replace(slashData.find('/'), 1, "\\/");
     std::string badData = data;
@@ -202,17 +222,8 @@
       SCOPED_TRACE(name + " at " + std::to_string(size));
       const std::string path = dir.write("c", text);
       const auto before = namesIn(dir);
-      auto whole = unsealQorm2(text, testKey);
       auto r = runCli({"unseal", "-in", path, "-out", dir.path("o"), "-key", keyB64});
-      if (whole) {
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(dir.read("o") == asText(whole->plaintext.view()));
-        std::filesystem::remove(dir.path("o"));
-      } else {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, whole.error().message + "\n");
-        EXPECT_EQ(namesIn(dir), before);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectAsWhole(r, text, dir, before));
     }
   }
 }
@@ -251,22 +262,15 @@
     SCOPED_TRACE(name);
     const std::string path = dir.write("c", text);
     const auto before = namesIn(dir);
-    auto whole = unsealQorm2(text, testKey);
     auto r = key.empty() ? runCli({"unseal", "-in", path, "-out", dir.path("o"), "-keyfile", missingKey})
                          : runCli({"unseal", "-in", path, "-out", dir.path("o"), "-key", key});
-    const bool jsonFault = !json::check(text);
-    if (whole && !key.empty()) {
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(dir.read("o") == asText(whole->plaintext.view()));
-      std::filesystem::remove(dir.path("o"));
+    // Only a text that is sound JSON gets as far as the missing key file.
+    if (key.empty() && json::check(text)) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with("open " + missingKey)) << r.err;
+      EXPECT_EQ(namesIn(dir), before);
     } else {
-      EXPECT_EQ(r.status, 1);
-      if (key.empty() && !jsonFault) {
-        EXPECT_TRUE(r.err.starts_with("open " + missingKey)) << r.err;
-      } else {
-        EXPECT_EQ(r.err, whole.error().message + "\n");
-      }
-      EXPECT_EQ(namesIn(dir), before);
+      ASSERT_NO_FATAL_FAILURE(expectAsWhole(r, text, dir, before));
     }
   }
 }
